The import table in the compose code states what Mode A does twice: the background and overlay rows repeat the same radios, emptied canvases and status text, so a change to one can miss the other. A row also doesn't say which import it belongs to, so the helpers pass the import target around and look the same row up again partway through an import. State each mode's effects in one place and have an import work from one row from start to finish. What users and callers see must stay exactly as it is.

Each ImportRow currently mixes two kinds of facts. radioOn, radioOff, emptied and status describe a composition mode, while dialog and target describe one particular import. Two imports belong to Mode A, so kBackgroundRow and kOverlayRow carry the same four values: kModeARadio, kModeBRadio, kEmptiedByModeA and texts::kStatusModeA. If someone changes the status text or the emptied canvases in one row and forgets the other, the two Mode A buttons drift apart, and the compiler has no reason to object.

The second awkwardness is the word target. In the row it is the ControlId of the canvas to fill, but in the functions it is an ImportTarget. Because the row doesn't record its own ImportTarget, importFileOnto needs the enum value for rememberImport and the row for putOnTarget. It takes the enum and calls rowFor again, although importWithDialog and importPath have each just called rowFor with the same value. The second lookup is cheap, so speed isn't the issue. A reader has to check that both lookups yield the same row, and nothing in the signatures says so.

I'll split the struct where the facts split. A CompositionMode holds the two radios, the emptied canvases and the status text, with one constant for Mode A and one for Mode B. An ImportRow then holds its ImportTarget, its mode, its dialog and its canvas. The background and overlay rows both name kModeA, so the Mode A facts are written once. Renaming the canvas member to canvas leaves target free to mean ImportTarget everywhere.

With that shape the helpers can say what they depend on. chooseMode reads only mode facts, so it takes a CompositionMode and can't reach the dialog or the canvas. importFileOnto and importWithDialog take the row, and the recent list gets row.target. The three button functions know their row at compile time, so they pass kBackgroundRow, kOverlayRow or kSingleRow directly. importPastedImage always uses the single import, so it uses kSingleRow too. Only importPath receives an ImportTarget from outside, and there the rowFor call stays.

I considered keeping the flat struct and passing the row and the ImportTarget side by side. That removes the second lookup but permits a mismatched pair, and the Mode A values would still be repeated. A pointer or reference to the mode inside the row would also work, but a mode is two ids, a span and a text pointer, so holding it by value is simpler and raises no lifetime question. The copy is made while the constexpr rows are initialised, and the span inside it still refers to the same namespace-scope array.

Take a pasted image that is null. Today importPastedImage looks up kSingleRow and chooseMode sets kModeBRadio to 1 and then kModeARadio to 0. It empties kBackgroundCanvas, kOverlayCanvas, kPreliminaryCanvas and kWorkingCanvas in that order, clears previewsBuilt and shows the Mode B status. The source remains ImportError::NoPicture, so putOnTarget empties kSingleCanvas, reports one ImportProblem without a file and returns false. Under the new code kModeB supplies the same radios, span and status, and kSingleRow.canvas is kSingleCanvas, so the calls and the false result are the same.

Now take an overlay picked through its button. Today ImportTarget::Overlay goes into importWithDialog, which finds kOverlayRow, chooses Mode A and opens kOverlayDialog. When the dialog returns 1, importFileOnto finds kOverlayRow a second time, puts the picture on kOverlayCanvas and calls rememberImport with ImportTarget::Overlay. Afterwards importOverlay hands over kOverlayRow once, and the same dialog, canvas and ImportTarget are read from it. When the dialog is cancelled, the function still returns after the mode was chosen, so the overlay canvas keeps its picture.

The order of effects matters, because the mode change is meant to hold even if the user cancels or the file can't be read. I keep chooseMode ahead of the dialog and ahead of any file reading, and inside it the order stays radios, canvases, previewsBuilt, status. In importFileOnto the folder is still stored before the picture is read, and rememberImport still runs only after putOnTarget succeeds.

The one new risk is a row that carries the wrong ImportTarget. The picture would land on the right canvas, yet the recent list would later reopen it as a different import. The three rows sit directly under one another, so a slip is easy to spot, but a test should pin it: import one file through each of the three targets and check both the filled canvas and the target of the newest recent entry. Comparing the two radios and the status text after a background import and after an overlay import would guard the shared mode as well.

Nothing outside needs to follow. The signatures of importBackground, importOverlay, importSingle, importPath and importPastedImage don't change, so the window handlers, the command line and the existing tests call them as before. The struct, its constants and the helpers are local to this source file, so the renamed member can't affect other code.

@@ -24,20 +24,30 @@
 constexpr ControlId kEmptiedByModeB[] = {kBackgroundCanvas, kOverlayCanvas, kPreliminaryCanvas,
                                          kWorkingCanvas};
 
-// One row of the import table: what a button switches, empties and fills.
-struct ImportRow {
+// What choosing a composition mode switches, empties and says.
+struct CompositionMode {
   ControlId radioOn;
   ControlId radioOff;
   std::span<const ControlId> emptied;  // in this order
   const char* status;
+};
+
+constexpr CompositionMode kModeA{kModeARadio, kModeBRadio, kEmptiedByModeA, texts::kStatusModeA};
+constexpr CompositionMode kModeB{kModeBRadio, kModeARadio, kEmptiedByModeB, texts::kStatusModeB};
+
+// One row of the import table: which import it is, the mode it chooses, the
+// dialog that asks for its file and the canvas it fills.
+struct ImportRow {
+  ImportTarget target;
+  CompositionMode mode;
   ControlId dialog;
-  ControlId target;
+  ControlId canvas;
 };
 
 // clang-format off
-constexpr ImportRow kBackgroundRow{kModeARadio, kModeBRadio, kEmptiedByModeA, texts::kStatusModeA, kBackgroundDialog, kBackgroundCanvas};
-constexpr ImportRow kOverlayRow   {kModeARadio, kModeBRadio, kEmptiedByModeA, texts::kStatusModeA, kOverlayDialog, kOverlayCanvas};
-constexpr ImportRow kSingleRow    {kModeBRadio, kModeARadio, kEmptiedByModeB, texts::kStatusModeB, kSingleDialog, kSingleCanvas};
+constexpr ImportRow kBackgroundRow{ImportTarget::Background, kModeA, kBackgroundDialog, kBackgroundCanvas};
+constexpr ImportRow kOverlayRow   {ImportTarget::Overlay,    kModeA, kOverlayDialog,    kOverlayCanvas};
+constexpr ImportRow kSingleRow    {ImportTarget::Single,     kModeB, kSingleDialog,     kSingleCanvas};
 // clang-format on
 
 const ImportRow& rowFor(ImportTarget target) {
@@ -55,14 +65,14 @@
 // Steps 1 to 3 of every import: the mode radios (the one switched on first),
 // the emptied canvases in order, the status text. They hold even when the
 // user then cancels or the picture cannot be read.
-void chooseMode(runtime::Runtime& rt, const ImportRow& row) {
+void chooseMode(runtime::Runtime& rt, const CompositionMode& mode) {
   runtime::Board& board = rt.board();
-  board.setCheck(row.radioOn, 1);
-  board.setCheck(row.radioOff, 0);
-  for (ControlId canvas : row.emptied) board.setPicture(canvas, {});
+  board.setCheck(mode.radioOn, 1);
+  board.setCheck(mode.radioOff, 0);
+  for (ControlId canvas : mode.emptied) board.setPicture(canvas, {});
   // The icons built before were built of the picture just emptied.
   rt.state().previewsBuilt = false;
-  board.setText(kStatusBox, runtime::translated(row.status));
+  board.setText(kStatusBox, runtime::translated(mode.status));
 }
 
 // Puts the converted picture on the target canvas. A picture that cannot be
@@ -72,59 +82,56 @@
                  Result<runtime::Bytes, ImportError> converted,
                  const std::optional<QString>& sourceFile) {
   if (!converted) {
-    rt.board().setPicture(row.target, {});
+    rt.board().setPicture(row.canvas, {});
     rt.report(runtime::ImportProblem{converted.error(), sourceFile});
     return false;
   }
-  rt.board().setPicture(row.target, std::move(converted).value());
+  rt.board().setPicture(row.canvas, std::move(converted).value());
   return true;
 }
 
 // Loads a file onto the target canvas as the pipeline reads it (its 64 by 64
 // source picture), and remembers its folder, where the save dialog will open.
 // An imported file joins the recent list, however it came.
-bool importFileOnto(runtime::Runtime& rt, ImportTarget target, const QString& path) {
-  const ImportRow& row = rowFor(target);
+bool importFileOnto(runtime::Runtime& rt, const ImportRow& row, const QString& path) {
   const QFileInfo info(path);
   if (info.absoluteDir().exists()) rt.state().lastImportFolder = info.absolutePath();
   if (!putOnTarget(rt, row, icons::readSourcePicture(runtime::toPath(path)), path)) return false;
-  rememberImport(rt, path, target);
+  rememberImport(rt, path, row.target);
   return true;
 }
 
 // The button handler: mode, dialog, then the chosen file. A cancelled dialog
 // keeps the target's picture.
-void importWithDialog(runtime::Runtime& rt, ImportTarget target) {
-  const ImportRow& row = rowFor(target);
-  chooseMode(rt, row);
+void importWithDialog(runtime::Runtime& rt, const ImportRow& row) {
+  chooseMode(rt, row.mode);
   if (rt.showOpenDialog(row.dialog) != 1) return;
-  importFileOnto(rt, target, rt.board().fileName(row.dialog));
+  importFileOnto(rt, row, rt.board().fileName(row.dialog));
 }
 
 }  // namespace
 
 void importBackground(runtime::Runtime& rt) {
-  importWithDialog(rt, ImportTarget::Background);
+  importWithDialog(rt, kBackgroundRow);
 }
 void importOverlay(runtime::Runtime& rt) {
-  importWithDialog(rt, ImportTarget::Overlay);
+  importWithDialog(rt, kOverlayRow);
 }
 void importSingle(runtime::Runtime& rt) {
-  importWithDialog(rt, ImportTarget::Single);
+  importWithDialog(rt, kSingleRow);
 }
 
 bool importPath(runtime::Runtime& rt, ImportTarget target, const QString& path) {
   const ImportRow& row = rowFor(target);
-  chooseMode(rt, row);
-  return importFileOnto(rt, target, QDir::fromNativeSeparators(path));
+  chooseMode(rt, row.mode);
+  return importFileOnto(rt, row, QDir::fromNativeSeparators(path));
 }
 
 bool importPastedImage(runtime::Runtime& rt, const QImage& image) {
-  const ImportRow& row = rowFor(ImportTarget::Single);
-  chooseMode(rt, row);
+  chooseMode(rt, kSingleRow.mode);
   Result<runtime::Bytes, ImportError> source = fail(ImportError::NoPicture);
   if (!image.isNull()) source = icons::sourcePicture(runtime::pixelsOf(image));
-  return putOnTarget(rt, row, std::move(source), std::nullopt);
+  return putOnTarget(rt, kSingleRow, std::move(source), std::nullopt);
 }
 
 }  // namespace kelvaro::compose
